When the step that plays the other program fails to change the client file's schema, lookupPreparedAgainChecksTheFileItNowReads carries on regardless. It then checks a lookup whose precondition is missing, and the step's database connection stays registered. The test should stop there, give SQLite's reason as its failure, and leave no such connection behind, so that a broken setup is not mistaken for a fault in the file check.

changeSchema opens a second connection named "other program", creates the table Added, and removes the connection. It checks both the open and the CREATE TABLE with QVERIFY2. On failure that macro records the failure and then executes a plain return, which leaves only the function it stands in. Since changeSchema returns void and its caller looks at nothing afterwards, the test function goes on to the repeated lookup as if the schema had changed. The same early return also jumps over QSqlDatabase::removeDatabase(name), so the connection stays registered under its name.

Take a CREATE TABLE that SQLite refuses, for example because the file is locked. At present QVERIFY2 records the refusal and changeSchema returns to the test. The lookup then runs against a client file whose schema is unchanged, so SQLite has no reason to prepare it again, and it probably still gives "client". The QCOMPARE that expects an empty text then fails as well, and that second failure points at the file check, which did nothing wrong. With the new code changeSchema gives false with SQLite's text in error, the test's own QVERIFY2 reports that text, and the test function returns before the lookup. An open that fails takes the same path, with the text from other.lastError().

I make changeSchema return a bool and fill a QString &error, because the login component already reports failures that way, for instance in createSqliteDatabase. Asking QTest::currentTestFailed() after the call would also stop the test, but it would leave the skipped removeDatabase as it is. The fixture's SqliteFile does clean up in its destructor, yet its run only calls qFail and returns, so the caller would still carry on unless it asked separately. Returning the outcome solves both problems in one place.

The order of destruction needs care. The QSqlQuery and the QSqlDatabase handle must both be gone before removeDatabase runs, or Qt warns that the connection is still in use. The inner block therefore stays, the query lives inside the branch where the open succeeded, and the result is kept in a variable declared outside the block. The error text is copied into the caller's string while the objects still exist. In the test I store the result before handing it to QVERIFY2, so the message is plainly read after the call has filled it.

When the schema change succeeds, the call gives true, error stays empty, and the lookup is checked with the same expectations as today, so the existing test covers that path. The failing path can be tried by hand by passing a folder's path in place of the client file's. The test should then end with the reason for the failed open as its only failure, and QSqlDatabase::contains should give false for "other program".

@@ -93,7 +93,10 @@
         QVERIFY2(database.execute(insert), qPrintable(database.m_error()));
         const QDir folder(fixture.folder());
         QVERIFY(replaceByCopy(folder.filePath(KvorraLib::sqliteYearFileName(Client, Year))));
-        changeSchema(folder.filePath(KvorraLib::sqliteClientFileName(Client)));
+        QString error;
+        const bool changed =
+            changeSchema(folder.filePath(KvorraLib::sqliteClientFileName(Client)), error);
+        QVERIFY2(changed, qPrintable(error));
 
         statement = lookup;
         QCOMPARE(database.GetSql(statement, QStringLiteral("it"), QString()), QVariant(QString()));
@@ -102,18 +105,26 @@
 
 private:
     // Adds a table to the file at path through a connection of its own, as another program would.
-    static void changeSchema(const QString &path)
+    // False with the reason in error; the connection is removed either way. It checks nothing
+    // itself, since a failed QVERIFY2 here would return to the test and let it run on.
+    static bool changeSchema(const QString &path, QString &error)
     {
         const QString name = QStringLiteral("other program");
+        bool changed = false;
         {
             QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             other.setDatabaseName(path);
-            QVERIFY2(other.open(), qPrintable(other.lastError().text()));
-            QSqlQuery create(other);
-            QVERIFY2(create.exec(QStringLiteral("CREATE TABLE Added (v)")),
-                     qPrintable(create.lastError().text()));
+            if (other.open()) {
+                QSqlQuery create(other);
+                changed = create.exec(QStringLiteral("CREATE TABLE Added (v)"));
+                if (!changed)
+                    error = create.lastError().text();
+            } else {
+                error = other.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase(name);
+        return changed;
     }
 
     QTemporaryDir m_settingsFolder;
